When a file's data does not fit the chip, the import is refused with the address of the block that sticks out and a general remark that a range or another address may help. The person then has to work out in hexadecimal which range or address to give, and an address is easily one byte off.

The message should go on to name a choice that works for this file and this chip: a range, an address to put the data at, or both together. The existing wording stays in front of it, and data that fits is placed as before.

The refusal comes from `checkFits`. It compares each block's end with the size and throws an `ImageError` for the first block that goes beyond it. The text names that block, says where the chip or the largest image ends, and closes with "a range FROM-TO takes a part of it, an address to put it at moves it". That last part is fixed text, so it is the same for each file.

The numbers for a useful answer are at hand in `place`, but they never reach the message. `checkFits` gets the blocks after `move` has shifted them, a size and a flag. A range in `Placement` is given in the file's addresses, whereas the blocks at this point carry addresses in the chip. So `checkFits` cannot name a range correctly once `at` has been used.

Take a chip of 0x8000 bytes and a file with one block at 8000-81FF, with no range and no address asked for. The present text is "it has data at 8000-81FF, the chip ends at 7FFF; a range FROM-TO takes a part of it, an address to put it at moves it". No range helps here on its own, because the data begins just behind the chip. An address does help, and the highest one that works is 7E00.

I see three situations. Either some data already falls inside where it goes now, so a shorter range is enough. Or the whole extent is no longer than the chip, so another address is enough. If neither holds, the data begins outside and is also too long, and then only a range together with an address works. The first two can both be true, and then I name both, since only the person knows whether to cut or to move.

I have to measure the extent before the move. `move` clamps a shifted address to 0xFFFFFFFF, so subtracting the shift afterwards would not always give the file's address back. Keeping a copy of the blocks would also work, but it would duplicate up to a whole image of bytes for three numbers, two of which matter only on failure. A small struct with those numbers is cheaper and clearer.

The three numbers are the origin of the shift, the first address with data and the last one. The origin is the start of the range when there is one, otherwise the address of the first block. `move` computes it today for itself. I let `move` take it from the struct, so that the shift and the suggestion cannot come to disagree about it. The comment about a range that begins in a hole goes along with the calculation.

For the first situation, the placed address of the first data is its distance from the origin plus the target, where the target is `at` or, without one, the origin itself. If that is below the size, the suggested range starts at the origin and ends at the file address that lands on the chip's last byte. Because the origin does not change, asking for that range with the same `at` gives the same shift. The check has to use the first data and not the origin, because a range that begins in a hole could otherwise yield a suggestion that contains nothing.

With `at` at 7F00, a block at 0100-02FF and the same chip, the data would go to 7F00-80FF. The new text adds that the range 0100-01FF would fit where it goes now, which puts it at 7F00-7FFF. It also adds that all of it would fit at any address from 0000 to 7E00. Both are stated in the terms in which a range and an address are asked for.

For the second situation, the length counts from the origin to the last data, so a leading gap is included, just as the shift keeps it. The highest address is the size minus that length. When the two are equal, only 0000 is left, and the text names that single address instead of an interval from 0000 to 0000. For the file at 8000-81FF, the message now ends in "all of it would fit at any address from 0000 to 7E00".

For the third situation, take data at 8000-17FFF and again 0x8000 bytes of chip. The first byte is outside and the length is 0x10000, so neither remedy works alone, and the text says that the range 8000-FFFF would fit at 0000. Here the range starts at the first data and not at the origin, so a long gap in front cannot use up the whole chip. Its end is limited to the last data, because without the gap the data may be shorter than the chip.

The arithmetic needs some care. The sums are done in 64 bits, as in the existing check. The end of the suggested range in the first situation always lies below the last data, since some data is known to stick out and the blocks are in address order. So it can safely go back to 32 bits. The subtraction of the target from the last address of the chip cannot wrap either, because the target is never above the placed address of the first data, which was just found to be below the size.

`rangeText` is not right for a suggested range, since it shortens a range of one address to that address alone. `parseRange` wants FROM-TO, and the suggestion should be something that can be typed back in. So I write both ends out each time, even when they are equal.

The present wording stays as it is, and I only append to it. Anything that looks for the known part of the message, a test perhaps, still finds it. With a chip size of 0 the check runs against `kMostImageBytes`, and the same calculation serves there with that limit. Data that fits never reaches the new text, and `move` shifts it by the same amount as before. When both the start and the end of a block would lie beyond the 32-bit space, the first half of the message still shows the clamped address; I leave that alone, because the suggestion does not depend on it.

Tests should cover each situation and pin the exact addresses: data just behind the chip, data that straddles its end, with and without `at`, and data that is both outside and too long. A range that begins in a hole deserves a case of its own, as does a length equal to the chip's. The strongest check passes the suggested range or address back to `place` and expects no exception, and for an interval of addresses it tries the highest one and then the next one above it, which has to be refused.

@@ -2,8 +2,9 @@
  * Moves image data between files and chip-sized buffers. readImageFile() parses a file into
  * Records in a given or detected format, and gives any parse error the file's name. place() runs
  * the records through taken(), which clips to the range, then move(), which shifts to `at`, then
- * checkFits(). It then copies the blocks into a buffer filled with FFh. exported() slices an image
- * and writes it as records. describe() and the look helpers produce summaries and hints.
+ * checkFits(), whose error ends in what whatWouldFit() works out: a range or an address that can be
+ * asked for instead. It then copies the blocks into a buffer filled with FFh. exported() slices an
+ * image and writes it as records. describe() and the look helpers produce summaries and hints.
  */
 #include "images/image_file.h"
 
@@ -19,6 +20,16 @@
 // Addresses that no block covers stay FFh in the placed image.
 constexpr std::uint8_t kHole = 0xFF;
 constexpr std::size_t kMostFileBytes = 16'000'000;  // the longest image in the longest format
+
+/// Where the data taken lies, in the file's addresses.
+struct Extent {
+  std::uint32_t from = 0;   ///< the address that `at` stands for: start of the range or the data
+  std::uint32_t first = 0;  ///< the lowest address with data
+  std::uint32_t last = 0;   ///< the highest address with data
+
+  /// With the gap between the start of the range and the first data, which a move keeps.
+  [[nodiscard]] std::uint64_t size() const { return std::uint64_t{last} - from + 1; }
+};
 
 /// The part of the block that the range names.
 std::optional<Block> partInside(const Block& block, const std::optional<Range>& range) {
@@ -46,22 +57,60 @@
   return blocks;
 }
 
-/// Puts the first byte taken at the address wanted.
-void move(std::vector<Block>& blocks, const Placement& placement) {
-  if (!placement.at) return;
+/// To be measured before move(), which can clamp an address and so lose where it came from.
+Extent extentOf(const std::vector<Block>& blocks, const Placement& placement) {
+  const std::uint32_t first = blocks.front().address;
   // The shift is measured from the start of the range, not from its first data, so a range that
   // begins in a hole keeps that gap. Example: range 1000-1FFF, at 0, and a block at 1200 moves the
   // block to 0200.
-  const std::uint32_t from = placement.range ? placement.range->first : blocks.front().address;
+  return {.from = placement.range ? placement.range->first : first,
+          .first = first,
+          .last = blocks.back().range().last};
+}
+
+/// Puts the first byte taken at the address wanted.
+void move(std::vector<Block>& blocks, const Extent& source, const Placement& placement) {
+  if (!placement.at) return;
   for (Block& block : blocks) {
-    const std::uint64_t moved = std::uint64_t{block.address} - from + *placement.at;
+    const std::uint64_t moved = std::uint64_t{block.address} - source.from + *placement.at;
     // Clamping at the top of the 32-bit space leaves an out-of-space address for checkFits to
     // reject, rather than letting it wrap to a low one.
     block.address = static_cast<std::uint32_t>(std::min<std::uint64_t>(moved, 0xFFFFFFFF));
   }
 }
 
-void checkFits(const std::vector<Block>& blocks, std::size_t size, bool isChip) {
+/// A range as it is asked for: both ends, also when they are the same address.
+std::string fromTo(std::uint32_t from, std::uint64_t to) {
+  return addressText(from) + "-" + addressText(static_cast<std::uint32_t>(to));
+}
+
+/// What to ask for instead when data goes beyond an image of so many bytes: the range that fits
+/// where it goes now, the addresses at which all of it fits, or a range and an address together
+/// where neither helps alone.
+std::string whatWouldFit(const Extent& source, const Placement& placement, std::size_t size) {
+  const std::uint64_t target = placement.at.value_or(source.from);
+  std::string text;
+  if (source.first - source.from + target < size) {
+    // Example: a block 0100-02FF put at 7F00 in 0x8000 bytes gives the range 0100-01FF. The last
+    // data lies beyond the end of the image, so the end of this range is below it.
+    text += "; the range " + fromTo(source.from, source.from + (size - 1 - target)) +
+            " would fit where it goes now";
+  }
+  if (source.size() <= size) {
+    const auto highest = static_cast<std::uint32_t>(size - source.size());
+    text += "; all of it would fit at ";
+    if (highest != 0) text += "any address from " + addressText(0) + " to ";
+    text += addressText(highest);
+  }
+  if (!text.empty()) return text;
+  // This range begins with the first data, so that a gap in front of it takes no room.
+  const std::uint64_t to =
+      std::min<std::uint64_t>(source.last, std::uint64_t{source.first} + size - 1);
+  return "; the range " + fromTo(source.first, to) + " would fit at " + addressText(0);
+}
+
+void checkFits(const std::vector<Block>& blocks, const Extent& source, const Placement& placement,
+               std::size_t size, bool isChip) {
   for (const Block& block : blocks) {
     // The sum is done in 64 bits so a block near the top of the address space cannot wrap and
     // pass.
@@ -69,7 +118,8 @@
     throw ImageError("it has data at " + rangeText(block.range()) + ", " +
                      (isChip ? "the chip" : "the largest image") + " ends at " +
                      addressText(static_cast<std::uint32_t>(size - 1)) +
-                     "; a range FROM-TO takes a part of it, an address to put it at moves it");
+                     "; a range FROM-TO takes a part of it, an address to put it at moves it" +
+                     whatWouldFit(source, placement, size));
   }
 }
 
@@ -95,10 +145,12 @@
 
 Bytes place(const Records& records, const Placement& placement, std::size_t chipBytes) {
   std::vector<Block> blocks = taken(records, placement);
-  move(blocks, placement);
+  const Extent source = extentOf(blocks, placement);
+  move(blocks, source, placement);
   // Without a chip size, data is checked against the largest image, and the buffer ends at the end
   // of the last block.
-  checkFits(blocks, chipBytes != 0 ? chipBytes : kMostImageBytes, chipBytes != 0);
+  checkFits(blocks, source, placement, chipBytes != 0 ? chipBytes : kMostImageBytes,
+            chipBytes != 0);
   const Block& last = blocks.back();
   Bytes image(chipBytes != 0 ? chipBytes : last.address + last.bytes.size(), kHole);
   for (const Block& block : blocks) {
